In the goods bill tests, the two select statements that open a stored bill together with its lines are written out separately in each place that needs them. If one copy drifts, a test may no longer open the bill the way the others do. Keep a single definition of how a stored bill is opened, with statements, statuses and checks unchanged.

Three places open a stored bill in the same way: `deleteBill`, `changeLine` and the test in which the clerk moves the second sales order to another day. Each calls `service->GetMasterAndDetailData` with `owner`, `set`, the table name, a master select on `Bid` that goes through `quotedStr`, and a detail select on the `_d` table with the `:bid` parameter. The two helpers contain identical text, and the test repeats it with `tb_sal_order` typed into every string. That makes six SQL strings that must agree on the table suffix, the key column and the parameter name, although they all express one idea.

I want one protected helper in `BillServiceTest`, `loadBill`, which takes the table and the bill id and returns the `std::optional<Packet>` exactly as the service gives it. Returning the optional matters because the three places react differently to a missing bill: the two helpers return the text "no such bill", while the test uses `ASSERT_TRUE(page)`. If `loadBill` threw an exception or asserted by itself, it would change one of those reactions. I also considered a helper that loads the bill, applies a callback and saves the result. It does not suit the test, which runs an update on the first bill after the second has been loaded, and I want to keep that order. Filling a `ClientDataSet` inside the helper is possible too, but the data set is neither copyable nor movable, so it would need an output parameter and would save very little.

The statements sent stay the same. For table `tb_sal_order` and an id such as 300000000000002, the present test sends a master select that ends in `where Bid=` followed by the quoted id, and the detail select is `select * from tb_sal_order_d where Bid=:bid`. With `loadBill("tb_sal_order", second)`, the concatenation gives the same two strings and the same master table argument. For `deleteBill("tb_pur_order", bid)`, the strings are likewise those built today, with `tb_pur_order` and `tb_pur_order_d`.

For an id that matches no master row, `GetMasterAndDetailData` returns an empty optional. `loadBill` passes it on, so `deleteBill` and `changeLine` still reach their `if (!page)` line and return "no such bill". The packet is held in the local `page` in each caller, so `LoadFromPacket(*page)` reads a live object just as before. The helper always acts as `owner` in `set`, which is what all three places already do, so it needs no caller parameter.

The comment above `deleteBill` describes loading through the `:bid` parameter, and that description belongs with `loadBill` once the loading lives there. What remains above `deleteBill` covers the deletion, the save and the returned status. No new test is needed, because the behaviour under test does not change. The test that moves the order to another day exercises the helper directly, and its `ASSERT_TRUE(page)` still pins down that a stored bill is found.

@@ -168,12 +168,19 @@
     return service->SaveMasterAndDetailData(c, set, table, master.GetDelta());
   }
 
-  // Loads the bill with its lines through the :bid parameter, deletes the master row and saves the
-  // delta. It returns the service status, or "no such bill" when nothing is loaded.
-  std::string deleteBill(const std::string& table, const std::string& bid) {
-    auto page = service->GetMasterAndDetailData(
+  // A stored bill as its window opens it: the master row with its lines nested, which are read
+  // through the :bid parameter. Nothing when there is no such bill; each caller decides what
+  // that means.
+  std::optional<Packet> loadBill(const std::string& table, const std::string& bid) {
+    return service->GetMasterAndDetailData(
         owner, set, table, "select * from " + table + " where Bid=" + quotedStr(bid),
         "select * from " + table + "_d where Bid=:bid");
+  }
+
+  // Loads the bill, deletes the master row and saves the delta. It returns the service status, or
+  // "no such bill" when nothing is loaded.
+  std::string deleteBill(const std::string& table, const std::string& bid) {
+    auto page = loadBill(table, bid);
     if (!page) return "no such bill";
     ClientDataSet master;
     master.LoadFromPacket(*page);
@@ -190,9 +197,7 @@
   // as its window does.
   std::string changeLine(const std::string& table, const std::string& bid, int bno,
                          const std::string& field, const std::string& value) {
-    auto page = service->GetMasterAndDetailData(
-        owner, set, table, "select * from " + table + " where Bid=" + quotedStr(bid),
-        "select * from " + table + "_d where Bid=:bid");
+    auto page = loadBill(table, bid);
     if (!page) return "no such bill";
     ClientDataSet master, lines;
     master.LoadFromPacket(*page);
@@ -283,9 +288,7 @@
   ASSERT_EQ(saveNewBill("tb_sal_order", {LineSpec()}, &first), "0");
   ASSERT_EQ(saveNewBill("tb_sal_order", {LineSpec()}, &second), "0");
   // The clerk moves the second bill to the first one's day and code: it gets the next one.
-  auto page = service->GetMasterAndDetailData(
-      owner, set, "tb_sal_order", "select * from tb_sal_order where Bid=" + quotedStr(second),
-      "select * from tb_sal_order_d where Bid=:bid");
+  auto page = loadBill("tb_sal_order", second);
   ASSERT_TRUE(page);
   // The first bill now holds SO202612090001 on 2026-12-09. When the second claims the same day and
   // code, the service gives it SO202612090002.
